A pickup's Range and MoveSpeed are taken from the map part exactly as written, even when the pickup cannot work with them. A Range pickup with a Range of 0 or less gives the ball no distance to come within, and a MoveSpeed of 0 or less gives a collected pickup no way to reach the ball. The designer gets no hint of either mistake. Such a value should be reported as a problem of that object, naming the setting and the value, and CollectableObj's own default should be used instead. PositionY pickups do not depend on Range, so theirs should stay as given, without a report. The part must still build.

ReadCollecting treats its three settings unevenly. An unknown Type goes to setup.Problem and is taken as PositionY, so a typing mistake is visible in the log and the pickup still works. Range and MoveSpeed are copied straight from setup.Float into the component, and the value is never looked at. The fallback passed to setup.Float only helps when there is no number at all; it does nothing for a number that is present and useless.

Two kinds of number are useless here. CollectableObj describes Range as the pick-up distance of a Range pickup, so 0 leaves only an exact hit on its centre and a negative distance makes no sense. It describes MoveSpeed as units per second towards the ball, so at 0 a collected pickup stays where it is, and a negative speed probably sends it away from the ball. The pickup is counted at the moment it is collected and vanishes only when it reaches the ball, so a bad MoveSpeed most likely leaves a picture on screen that has already been counted. That looks like a fault in the flight code, although the cause is one number in a map part.

I want these numbers handled the way Type already is: report, substitute something that works, carry on building. The report belongs in this builder because MapObjectSetup adds the part and the object to the message. CollectableObj could check its own fields when it wakes, but by then it no longer knows which setting of which object the number came from, and a template that is instantiated several times would probably repeat the complaint for each copy.

For the substitute I use the component's value from before the assignment, which is already the fallback for a missing number. The catalog's default might be closer to what the designer expects, but setup.Float only gives it when the object has no value of its own, so it cannot be asked for once the object carries a bad one. Clamping to a tiny positive number would be worse: a Range of 0.001 passes the check and is still practically impossible to collect.

The two settings need the same steps, so one file-local function, AboveZero, reads the setting, returns it when it is above 0, and otherwise reports it and returns the standard value. It takes the consequence as text, because "not above 0" alone does not tell a designer what goes wrong in the level. The message is put together with std::ostringstream, since std::to_string would print 0.1 as 0.100000 and the name arrives as a std::string_view. Keeping the function in an unnamed namespace leaves the PickupBuilder class declaration as it is.

Range needs one distinction. Only a Range pickup depends on it, so a PositionY pickup with a Range of 0 is not a mistake, and reporting it would fill the log with noise. For that kind I keep the plain setup.Float read, and the stored number is the same as today. The branch tests collectable.Type and not the text, so an unknown Type that has just been taken as PositionY also follows the PositionY rule and gets one report about its Type, not a second one about Range. MoveSpeed matters for both kinds, because both fly to the ball once collected, so it is always checked.

Take an object with Type "Range", Range -1 and MoveSpeed 4. Today the component ends up with Range -1 and nothing is logged. With the check, Range becomes 1, the component's default, MoveSpeed stays 4, and the problem reads "Range -1 is not above 0, so the ball cannot come within it; taken as 1". An object with Type "PositionY", Range 0 and MoveSpeed 0 gets both zeros today; afterwards it keeps Range 0 without a word, while MoveSpeed becomes 0.1 with one report.

The comparison is value > 0.0f with an early return, so a NaN also falls through to the report. Small positive values such as 0.05 are accepted unchanged, because a slow or tight pickup can be deliberate and I have no basis for a higher limit. The order of reading stays Type, Range, MoveSpeed, so several reports about one object come out in that order.

A test should pin down Range at 0 and at a negative value for a Range pickup, the same Range values left alone for a PositionY pickup, and MoveSpeed at 0 for both kinds. It should also confirm that positive values pass through without a report, and that an object with a replaced value is still built with its glow.

@@ -2,17 +2,39 @@
  * Builds what collectable things share: a root with CollectableObj, a glow, and the picture drawn
  * one order above it. Build returns both the root and the glow, so that a caller such as the coin
  * builder can add its own behaviour and refer to the glow. The object's settings decide how it is
- * collected, while the looks decide its size, so no area is asked of the object.
+ * collected, while the looks decide its size, so no area is asked of the object. A setting the
+ * pickup cannot work with is reported and replaced, so that one wrong number in a part costs a
+ * line in the log and not a pickup that cannot be collected or hangs about afterwards.
  */
 #include "level/map/builders/PickupBuilder.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "gameplay/CollectableObj.h"
 #include "level/map/builders/MapObjectSetup.h"
+
+namespace {
+
+// The setting `name`, which works only above 0. Any other number is reported together with what
+// it would lead to, and `standard` is used in its place; a missing setting falls back to
+// `standard` without a report. For a MoveSpeed of 0 the log says "MoveSpeed 0 is not above 0,
+// so it cannot reach the ball; taken as 0.1".
+float AboveZero(const MapObjectSetup& setup, std::string_view name, float standard, std::string_view consequence) {
+  const float value = setup.Float(name, standard);
+  // Asked this way round, a NaN is refused, too.
+  if (value > 0.0f) return value;
+  std::ostringstream problem;
+  problem << name << ' ' << value << " is not above 0, so " << consequence << "; taken as " << standard;
+  setup.Problem(problem.str());
+  return standard;
+}
+
+}  // namespace
 
 PickupBuilder::Made PickupBuilder::Build(const MapPartObject& object, MapBuildContext& context,
                                          const MapObjectLooks::Pickup& pickup, const MapObjectLooks& looks) {
@@ -58,7 +80,8 @@
 }
 
 // An unknown Type is reported but does not stop the build; it falls back to PositionY, as a
-// missing one does without a report.
+// missing one does without a report. A Range or MoveSpeed the pickup cannot work with is treated
+// alike: reported, and replaced by the component's own default.
 void PickupBuilder::ReadCollecting(CollectableObj& collectable, const MapObjectSetup& setup) {
   const std::string type = setup.Text("Type", "PositionY");
   if (type == "Range") {
@@ -68,7 +91,13 @@
     collectable.Type = CollectableObj::CollectType::PositionY;
   }
   // The component's current value is the fallback, so its own default stands when neither the
-  // object nor the catalog gives a number.
-  collectable.Range = setup.Float("Range", collectable.Range);
-  collectable.MoveSpeed = setup.Float("MoveSpeed", collectable.MoveSpeed);
+  // object nor the catalog gives a number, or when the number given is refused.
+  if (collectable.Type == CollectableObj::CollectType::Range) {
+    collectable.Range = AboveZero(setup, "Range", collectable.Range, "the ball cannot come within it");
+  } else {
+    // A PositionY pickup does not depend on its Range, so any number may stand there, 0 included.
+    collectable.Range = setup.Float("Range", collectable.Range);
+  }
+  // Both kinds fly to the ball once collected, so both need a speed.
+  collectable.MoveSpeed = AboveZero(setup, "MoveSpeed", collectable.MoveSpeed, "it cannot reach the ball");
 }
